The tests for recovering the initial PIN only succeed on perfectly clean Base64: one unbroken line, properly ended, with nothing after it. The decoder is documented to stop at the first "=" or at the first character outside the alphabet, and that decides which PIN comes out. Please cover recovery from values that lack their "==", that end in a line break, or that carry further text after the "==" or the line break. Also cover the refusal of values that a line break cuts short, and the decoder's reading of unfinished last groups. Behaviour of the program must stay as it is.

The successful recovery test builds its input with the command line's `-base64 -A` and then calls `trimmed()`. The value that reaches `RecoverInitialPin` is therefore one line with its normal ending and nothing behind it. The `DecodeBase64` table does have rows for stopping at "=" and at a line feed, but those rows never go through decryption.

That matters because the two functions are documented together. `DecodeBase64` reads as far as it can, and `RecoverInitialPin` throws -4 when the decoded value is empty or not whole 16-byte blocks. If the decoder began to skip line breaks, or the recovery switched to a stricter decoder, some values that give a PIN today would be refused, and some that are refused today would give one. The clean values in the recovery test would not reveal either change.

I want the new successful cases to start from real ciphertext, as the present ones do. The encryption call and the explanation of its doubly encoded key sit inside the existing test body, so a second test would have to repeat both. I move them into a helper, `EncryptedValue`, that takes the key and the plain text. The existing test calls it and keeps its check for an empty result, so a failing command still fails the test. I could instead give the existing table another column for the ending, but every present row would then have to carry a value that has nothing to do with its point about padding bytes.

The new test takes a number of blocks and an ending. One block of 16 bytes encodes to 22 characters followed by "==", while three blocks are 48 bytes and encode to exactly 64 characters with no "=". Both sizes are needed: with one block the "=" can end the reading, and with three blocks only the line break can. The body strips whatever "=" the command produced and appends the row's own ending, which also makes the case without "==" easy to express.

For one block the plain text is `730561` followed by ten bytes of 08. With the ending "==TWFu", decoding stops at the first "=", 16 bytes are decrypted and the result is `730561`. A decoder that skipped the "=" would read 26 characters as 19 bytes, and the recovery would refuse them. For three blocks with a line feed and `TWFu` behind them, the decoder yields 48 bytes and the same PIN, whereas skipping the line feed would give 51 bytes and a refusal. With the "==" left out, the last two characters still supply the sixteenth byte.

The refusal table needs the opposite situation. Sixteen bytes of `x` encode to 24 characters, and a line feed inserted after the twentieth leaves five whole groups, which are 15 bytes, so -4 is expected. If the line feed were skipped, all 16 bytes would decode and nothing would be thrown. A line feed in front of the same text leaves no bytes at all. The row with the leading asterisk already covers an early stop of that kind, but a line break is the character that a later change is most likely to treat as harmless.

In the `DecodeBase64` table, the row that stops at a line feed does so after a whole group, `TWFu`, so it says nothing about a group that is still unfinished when the reading stops. `TWFuTQ` with no "=" should give `ManM`, because two remaining characters make one byte. `TWFuTWE`, then a carriage return, a line feed and more text, should give `ManMa`. These rows make a failure in the recovery test easier to trace to the decoder.

All the expected results follow from the documented contract of the two functions, so the program itself needs no change. Whether the service ever sends such endings is a separate question that I cannot settle from the tests. The cases only fix what happens if it does. The new successful cases need the `openssl` command just as the existing ones do, while the refusal and decoder rows run without it.

@@ -42,6 +42,18 @@
     // The length is passed along, so zero bytes do not cut the text short. QByteArray copies the
     // bytes, so the result may outlive a temporary buffer.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The Base64 text, on one line, of what the command line encrypts under the key; empty when the
+// command fails. The plain text must be whole 16-byte blocks.
+QByteArray EncryptedValue(const SecretBuffer& key, const QByteArray& plain)
+{
+    // The 32 hex characters themselves are the AES-256 key, not the 16 bytes they spell. -K
+    // expects hex, so the characters are encoded once more, to 64 digits: the character "a"
+    // becomes 61.
+    const QByteArray keyHex = Text(key).toHex();
+    return OpenSsl({"enc", "-aes-256-ecb", "-nopad", "-K", QString::fromLatin1(keyHex), "-base64", "-A"}, plain)
+        .trimmed();
 }
 
 } // namespace
@@ -96,15 +108,35 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, pin);
         const SecretBuffer key = ActivationCipher::InitialPinKey("48151623425", "112233445", Bytes("246810"));
-        // The 32 hex characters themselves are the AES-256 key, not the 16 bytes they spell. -K
-        // expects hex, so the characters are encoded once more, to 64 digits: the character "a"
-        // becomes 61.
-        const QByteArray keyHex = Text(key).toHex();
-        const QByteArray encrypted =
-            OpenSsl({"enc", "-aes-256-ecb", "-nopad", "-K", QString::fromLatin1(keyHex), "-base64", "-A"}, plain)
-                .trimmed();
+        const QByteArray encrypted = EncryptedValue(key, plain);
         QVERIFY(!encrypted.isEmpty());
         QCOMPARE(Text(ActivationCipher::RecoverInitialPin(key, encrypted.toStdString())), pin);
+    }
+
+    void initialPinFromValuesWithOtherEndings_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("ending");
+        // One block makes 22 Base64 characters before its ==. Three blocks make 64 and need no =,
+        // so there the line break alone ends the reading.
+        QTest::newRow("the == left out") << 1 << QByteArray();
+        QTest::newRow("text after the ==") << 1 << QByteArray("==TWFu");
+        QTest::newRow("a line break after whole groups") << 3 << QByteArray("\r\n");
+        QTest::newRow("text after the line break") << 3 << QByteArray("\nTWFu");
+    }
+
+    void initialPinFromValuesWithOtherEndings()
+    {
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, ending);
+        const SecretBuffer key(32, 'k');
+        QByteArray value = EncryptedValue(key, QByteArray("730561").leftJustified(blocks * 16, '\x08'));
+        QVERIFY(!value.isEmpty());
+        // The row's ending takes the place of the command's own.
+        while (value.endsWith('='))
+            value.chop(1);
+        value += ending;
+        QCOMPARE(Text(ActivationCipher::RecoverInitialPin(key, value.toStdString())), QByteArray("730561"));
     }
 
     void valuesOfNoWholeBlocksAreRefused_data()
@@ -118,6 +150,10 @@
         // Decoding stops at the leading asterisk, so no bytes come out although Base64 characters
         // follow. It must be refused just like the empty value.
         QTest::newRow("nothing in the alphabet") << QByteArray("*AAAAAAAAAAAAAAAAAAAAAA==");
+        // A line break is not skipped: the 20 characters before it give only 15 of the 16 bytes,
+        // and a leading one leaves none.
+        QTest::newRow("a line break inside the block") << QByteArray(16, 'x').toBase64().insert(20, '\n');
+        QTest::newRow("a line break in front") << QByteArray("\n" + QByteArray(16, 'x').toBase64());
     }
 
     void valuesOfNoWholeBlocksAreRefused()
@@ -146,6 +182,9 @@
         QTest::newRow("a lone character gives none") << QByteArray("TWFuT") << QByteArray("Man");
         QTest::newRow("stops at the first =") << QByteArray("TQ==TWFu") << QByteArray("M");
         QTest::newRow("stops outside the alphabet") << QByteArray("TWFu\nTWFu") << QByteArray("Man");
+        // An unfinished group counts the same whether =, a line break or the text's end follows it.
+        QTest::newRow("two characters left without =") << QByteArray("TWFuTQ") << QByteArray("ManM");
+        QTest::newRow("three characters left before a line break") << QByteArray("TWFuTWE\r\nTWFu") << QByteArray("ManMa");
         QTest::newRow("URL-safe characters are outside it") << QByteArray("TWFu-_8") << QByteArray("Man");
         // The values 62, 63, 62, 63 join to the 24 bits fb ff bf.
         QTest::newRow("+ and / are inside") << QByteArray("+/+/") << QByteArray::fromHex("fbffbf");
